The test helper `pngBytes` both fills in the sample picture through a non-const reference and encodes it, so the call hides where the expected pixels come from. Make creating the picture and encoding it separate steps, with the same pixels served and compared.

`pngBytes` reads like a conversion, but it also decides what the picture is. It sets `width` and `height` on the caller's `Image`, appends the pixels to `rgba`, and then goes on to the file used for encoding. In the fixture, `png = pngBytes(*codec, pngImage)` therefore has a second result that the assignment does not show: `pngImage` gets its contents as a side effect. The comment inside the loop's function has to explain why the caller passes that object at all.

The mutable parameter also carries an unstated precondition. The pixels are inserted at `image.rgba.end()`, so the function is only right for an empty `Image`. An empty one ends up with 16 pixels of 4 bytes, 64 bytes in total, which matches 4 x 4. An `Image` that already held those 64 bytes would end up with 128 while still claiming to be 4 x 4. The fixture probably always passes a fresh member, so this is a trap and not a present failure.

I let one function build a local `Image` and return it, and have `pngBytes` take a `const Image&`. The codec's `encodePNGFile` already accepts a const image, so encoding needs nothing more. Returning both the picture and the bytes in a pair would also remove the out-parameter, but it would keep two jobs in one function. With the split, the setup states both steps in order, and the remark about keeping the pixels for comparison belongs there, next to the member it concerns.

The picture itself must not change. For `i` = 0 the loop gives (0, 90, 255, 255) and for `i` = 15 it gives (240, 90, 15, 255), under the present lines and the new ones alike. `pngImage` still has to be filled before it is encoded, and both steps have to stay ahead of the server's start. No new test is needed: the comparison of the decoded download with `pngImage` should keep pinning down the pixels, and no check changes.

@@ -20,14 +20,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A 4 x 4 picture, each pixel a different colour, as PNG bytes.
-std::string pngBytes(SdlImageCodec& codec, Image& image) {
+// A 4 x 4 picture, each pixel a different colour.
+Image gradientPicture() {
+  Image image;
   image.width = image.height = 4;
   // Red climbs by 16 a pixel while blue falls by 16, from (0, 90, 255) to (240, 90, 15), so a
-  // swapped channel or pixel would show. The caller keeps `image` to compare with the decoded
-  // download.
+  // swapped channel or pixel would show.
   for (int i = 0; i < 16; ++i)
     image.rgba.insert(image.rgba.end(), {uint8_t(i * 16), 90, uint8_t(255 - i * 16), 255});
+  return image;
+}
+
+// `image` as PNG bytes. The codec encodes only to files, so they pass through a temporary one.
+std::string pngBytes(SdlImageCodec& codec, const Image& image) {
   // The process id keeps test processes that run at the same time from sharing the file.
   auto file = std::filesystem::temp_directory_path() /
               ("ov_net_curl_" + std::to_string(::getpid()) + ".png");
@@ -54,7 +59,9 @@
     w.config().set("http.maxImageBytes", 20000);
     w.config().set("http.timeout", 5);
 
-    // Made before the server starts, since the picture routes below serve these bytes.
+    // Made before the server starts, since the picture routes below serve these bytes. The pixels
+    // are kept to compare with the decoded download.
+    pngImage = gradientPicture();
     png = pngBytes(*codec, pngImage);
     auto& s = server.server;
     s.Get("/hello.txt", [](const httplib::Request&, httplib::Response& r) {
